The device model tests look mainly at reply texts and thresholds, while much of what the model reports about specimens and firings goes unchecked. Scattered resistances, open bridges, bridges that read open after firing, the reported firing delay and the missing threshold of dictated outcomes could all go wrong unnoticed. The energy cases also use the same number for pulse and resistance, so they cannot tell one from the other. Please cover these so that the specimen and firing records can be trusted as ground truth. Existing checks must stay as strict as they are.

The model returns two kinds of result: the reply body that goes out on the line, and the record of which specimen was mounted and what happened when it was fired at. The second kind is the ground truth, and the simulator passes it on into its transcript, so an error there misleads anyone who compares a client's findings with it. I want the model tests to hold the `Specimen` and `Firing` records to account as firmly as they hold the reply texts.

The helper `DevsimThresholds` shows the present emphasis. It draws specimens 1 to `count` and keeps the threshold of each, discarding the number, the resistance and the open flag. I therefore split the drawing off into `DevsimSpecimens`, which keeps the complete records, and let `DevsimThresholds` pick its one field from that. It returns the same values in the same order as before, so its existing uses keep their meaning. `DevsimResistances` does the same for the other numeric field.

Resistance is the clearest gap. The seed test compares the resistance of specimen 7 between two models of the same configuration, and the law test checks that specimen 3 has 1500 when `--r-sd` is 0. A model that ignored the deviation and always returned the mean would pass both of these checks. I need a configuration with a real deviation, a sample large enough to measure it, and a comparison between two seeds.

For the sample I use `--r0 1500 --r-sd 25` and 4000 specimens. The mean of such a sample scatters by about 0.4 and its deviation by about 0.3, so tolerances of 3 and 2 leave ample room, including for the resistance being a whole number. A model that ignores the deviation gives 0 instead of about 25 and fails. The draws depend on the seed alone, so the result cannot flicker between runs.

The normal threshold law already computes a mean and a deviation inline, with two loops and a literal 4000. Copying that for resistances would give the same arithmetic twice, so I move it into `DevsimSpreadOf`, which takes the count from the sample itself. The expectations for `normal:300:20` keep their tolerances of 2 and 1, and the division is still by the sample size, so that check is exactly as strict as it is now.

Open bridges come in two forms, and I keep them apart. A specimen may be open when it is drawn, and a fired specimen may read open afterwards. For the first, the ends of the range are exact: a rate of 0 must give no open specimen, and a rate of 1 must give 4000 out of 4000. At 0.25 the expected count is 1000 with a scatter of about 27, so a tolerance of 150 is wide but still rejects a rate that is ignored. I also check that M reports the open flag on the specimen it mounts.

I deliberately do not assert what the device replies to M or Z when the bridge is open. The declarations give the meaning of the flag but not the text of that reply, and guessing it would tie the test to an assumption. The record is what I am after here, and the record is well defined.

For the reading after firing, the rate is described as applying to a fired specimen. So I count `openAfter` over 1000 firings, with 12000 V against the quiet threshold of 1000 for specimens that fire and 1 V for specimens that do not. Rate 0 must give 0, rate 1 must give 1000 with 12000 V and 0 with 1 V, and rate 0.5 must land within 100 of 500. The 1 V case matters because a model that drew the flag for every firing would otherwise look correct.

The energy rows have a subtler weakness. They all use a pulse of 2000, and the quiet resistance is 2000 as well. In mode 1 the formula is U²·t/R, and with 12000 V the two equal numbers cancel, leaving 144000. If the model had the pulse and the resistance exchanged, it would still return 144000 and the test would pass.

With a pulse of 500 the correct value is 12000·12000·500/(1000·2000), which is 36000, while the exchanged formula gives 576000. The matching row for mode 0 gives 62.5. These rows are compared for exact equality, so I choose 500 because it is a quarter of 2000: scaling by a power of two leaves the rounding of the products as it was. The comment that says the energy rows share their parameters becomes false with this, so I reword it.

A fixed resistance still leaves open whether the model uses the mean or the resistance of the specimen being fired at. A separate test sets `--r-sd 40` and compares the reported stimulus with the formula applied to the resistance in the same firing record, alternating between modes 0 and 1. I use `EXPECT_DOUBLE_EQ` there, since with arbitrary resistances the order of the multiplications may change the last bit, and that is not what the test is about.

Dictated outcomes need special care, because their threshold is NaN and NaN is unequal to itself. At present the loop for `outcomes:1,0,0` collects only whether each round fired. It should also see that the threshold is NaN, that `dictatedFire` agrees with `fired`, and that the record is the one drawn under that number. In the fourth round that is specimen 4, which takes the first outcome again. `DevsimExpectSame` compares all five fields and treats two NaN thresholds as equal, so I can use it under any law.

The same comparison lets me follow specimens through the model. Over 20 specimens drawn from a lognormal law with scattered resistances, M mounts the odd ones and Z mounts the even ones itself. The mounted record and the fired record must both match `Draw(k)`, and Z must report a mount only when it made one. With 5000 V, firing must agree with `threshold <= 5000`; since 5000 is also the median of the law, about half of the specimens probably fire, so both results should occur.

The delay cases compare just the reply body, although the firing record carries the delay as a number of its own. If that number stayed at its default of 0 while the reply said `Z;75,2000`, no delay case would notice. I keep the comparison with the expected reply and then require the same text to be built from `firing->delay`. That ties the two reports together without a second column of expected numbers that could drift away from the first.

@@ -1,11 +1,14 @@
 // The device model without a line: thresholds by law and seed, firing
 // exactly when the stimulus reaches the threshold, the stimulus of each mode,
-// the firing delay, the specimen's life, reply timing and readiness.
+// the firing delay, the specimen's life, its resistance and open bridge,
+// reply timing and readiness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/tools/devsim/devsim_helpers.h"
@@ -18,16 +21,54 @@
 using namespace devsim_test;
 
 // Drives a DeviceModel directly with command strings and a time in milliseconds, and checks the
-// replies, firings and mounted specimens it reports. DevsimThresholds draws specimens by number
-// without mounting them; the other tests mostly send P to set parameters and then Z to fire, since
-// a Z without parameters is answered with an error. Most configurations start from
-// DevsimQuietConfig, so a test varies just the options it names. Each test builds its own models,
-// and no model state passes between tests.
+// replies, firings and mounted specimens it reports. DevsimSpecimens and the helpers built on it
+// draw specimens by number without mounting them; the other tests mostly send P to set parameters
+// and then Z to fire, since a Z without parameters is answered with an error. Most configurations
+// start from DevsimQuietConfig, so a test varies just the options it names. Each test builds its
+// own models, and no model state passes between tests.
+std::vector<devsim::Specimen> DevsimSpecimens(const devsim::Config& config, int count) {
+  const DeviceModel model(config);
+  std::vector<devsim::Specimen> drawn;
+  for (int k = 1; k <= count; ++k) drawn.push_back(model.Draw(k));
+  return drawn;
+}
+
 std::vector<double> DevsimThresholds(const devsim::Config& config, int count) {
-  DeviceModel model(config);
   std::vector<double> t;
-  for (int k = 1; k <= count; ++k) t.push_back(model.Draw(k).threshold);
+  for (const devsim::Specimen& s : DevsimSpecimens(config, count)) t.push_back(s.threshold);
   return t;
+}
+
+std::vector<double> DevsimResistances(const devsim::Config& config, int count) {
+  std::vector<double> r;
+  for (const devsim::Specimen& s : DevsimSpecimens(config, count)) r.push_back(s.resistance);
+  return r;
+}
+
+// Mean and standard deviation of a sample.
+struct DevsimSpread {
+  double mean;
+  double sd;
+};
+
+DevsimSpread DevsimSpreadOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0, sq = 0;
+  for (double v : values) sum += v;
+  for (double v : values) sq += (v - sum / n) * (v - sum / n);
+  return {sum / n, std::sqrt(sq / n)};
+}
+
+// Compares two specimens field by field. Dictated outcomes have a NaN threshold, which is unequal
+// to itself, so two of them count as the same.
+void DevsimExpectSame(const devsim::Specimen& actual, const devsim::Specimen& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_TRUE(actual.threshold == expected.threshold ||
+              (std::isnan(actual.threshold) && std::isnan(expected.threshold)))
+      << actual.threshold << " instead of " << expected.threshold;
+  EXPECT_EQ(actual.dictatedFire, expected.dictatedFire);
+  EXPECT_EQ(actual.resistance, expected.resistance);
+  EXPECT_EQ(actual.open, expected.open);
 }
 
 TEST(DevsimModel, ThresholdsAreReproduciblePerSeed) {
@@ -38,6 +79,9 @@
   EXPECT_EQ(DevsimThresholds(a, 50), ta);
   EXPECT_NE(DevsimThresholds(b, 50), ta);
   EXPECT_EQ(DeviceModel(a).Draw(7).resistance, DeviceModel(a).Draw(7).resistance);
+  const auto ra = DevsimResistances(a, 50);
+  EXPECT_EQ(DevsimResistances(a, 50), ra);
+  EXPECT_NE(DevsimResistances(b, 50), ra);
 
   // A specimen's draw does not depend on the traffic before it.
   DeviceModel quiet(a), busy(a);
@@ -70,17 +114,37 @@
   EXPECT_NEAR(std::sqrt(logSq / 4001), 0.2, 0.01);
 
   const auto normal = DevsimThresholds(DevsimQuietConfig("--threshold normal:300:20"), 4000);
-  double sum = 0, sq = 0;
-  for (double t : normal) sum += t;
-  for (double t : normal) sq += (t - sum / 4000) * (t - sum / 4000);
-  EXPECT_NEAR(sum / 4000, 300, 2);
-  EXPECT_NEAR(std::sqrt(sq / 4000), 20, 1);
+  const DevsimSpread spread = DevsimSpreadOf(normal);
+  EXPECT_NEAR(spread.mean, 300, 2);
+  EXPECT_NEAR(spread.sd, 20, 1);
 
   // A fixed list starts over when it is used up: the fourth draw is 5 again.
   EXPECT_EQ(DevsimThresholds(DevsimQuietConfig("--threshold fixed:5,7.5,9"), 4), (std::vector<double>{5, 7.5, 9, 5}));
 
   const auto resistance = [](int k) { return DeviceModel(DevsimQuietConfig("--r0 1500 --r-sd 0")).Draw(k).resistance; };
   EXPECT_EQ(resistance(3), 1500);
+  // With a deviation of 25 the sample mean scatters by about 0.4 and the sample deviation by
+  // about 0.3.
+  const DevsimSpread scatter = DevsimSpreadOf(DevsimResistances(DevsimQuietConfig("--r0 1500 --r-sd 25"), 4000));
+  EXPECT_NEAR(scatter.mean, 1500, 3);
+  EXPECT_NEAR(scatter.sd, 25, 2);
+}
+
+TEST(DevsimModel, OpenBridgesFollowTheirRate) {
+  const auto openCount = [](const std::string& rate) {
+    const auto drawn = DevsimSpecimens(DevsimQuietConfig("--open-rate " + rate), 4000);
+    return static_cast<double>(
+        std::count_if(drawn.begin(), drawn.end(), [](const devsim::Specimen& s) { return s.open; }));
+  };
+  EXPECT_EQ(openCount("0"), 0);
+  EXPECT_EQ(openCount("1"), 4000);
+  // The count scatters by about 27.
+  EXPECT_NEAR(openCount("0.25"), 1000, 150);
+
+  DeviceModel model(DevsimQuietConfig("--open-rate 1"));
+  const ModelReply m = model.Handle("M", 0);
+  ASSERT_TRUE(m.mounted);
+  EXPECT_TRUE(m.mounted->open);
 }
 
 TEST(DevsimModel, BadLawsAreRefused) {
@@ -101,8 +165,10 @@
 };
 
 TEST(DevsimModel, FiresExactlyWhenStimulusReachesThreshold) {
-  // The energy rows share their parameters and differ by mode: 250 in mode 0, 144000 in mode 1,
-  // 720 in mode 3 and 0 in mode 2.
+  // The first four energy rows share their parameters and differ by mode: 250 in mode 0, 144000 in
+  // mode 1, 720 in mode 3 and 0 in mode 2. Their pulse equals the resistance of 2000, so the last
+  // two rows repeat modes 0 and 1 with a pulse of 500: 62.5 and 36000. Exchanging pulse and
+  // resistance in mode 1 would give 576000 there.
   const DevsimStimulusCase cases[] = {
       {"voltage", "250,12000,2000,0,0,10000,0", 12000},
       {"current", "250,12000,2000,0,0,10000,0", 250},
@@ -111,6 +177,8 @@
       {"energy", "250,12000,2000,0,0,10000,1", 12000.0 * 12000 * 2000 / (1000.0 * 2000)},  // U²·t/R
       {"energy", "250,12000,2000,0,0,10000,3", 0.5 * 10 * 12000.0 * 12000 * 1e-6},  // ½·C·U²
       {"energy", "250,12000,2000,0,0,10000,2", 0},
+      {"energy", "250,12000,500,0,0,10000,0", 250.0 * 250 * 2000 * 500 * 1e-9},
+      {"energy", "250,12000,500,0,0,10000,1", 12000.0 * 12000 * 500 / (1000.0 * 2000)},
   };
   for (const DevsimStimulusCase& c : cases) {
     SCOPED_TRACE(std::string(c.stimulus) + " " + c.params);
@@ -132,6 +200,21 @@
   }
 }
 
+TEST(DevsimModel, EnergyUsesTheSpecimensOwnResistance) {
+  DeviceModel model(DevsimQuietConfig("--stimulus energy --r-sd 40"));
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("specimen " + std::to_string(k));
+    // Even specimens get mode 0, where the energy grows with R, and odd ones mode 1, where it falls.
+    const bool byCurrent = k % 2 == 0;
+    model.Handle(byCurrent ? "P250,12000,500,0,0,10000,0" : "P250,12000,500,0,0,10000,1", 0);
+    const ModelReply r = model.Handle("Z", 0);
+    ASSERT_TRUE(r.firing);
+    const int own = r.firing->specimen.resistance;
+    EXPECT_DOUBLE_EQ(r.firing->stimulus,
+                     byCurrent ? 250.0 * 250 * own * 500 * 1e-9 : 12000.0 * 12000 * 500 / (1000.0 * own));
+  }
+}
+
 TEST(DevsimModel, OutcomesDictateFiring) {
   DeviceModel model(DevsimQuietConfig("--threshold outcomes:1,0,0"));
   std::string fired;
@@ -139,7 +222,12 @@
     // Firing uses up the parameters as well as the specimen, so P is sent anew in each round. The
     // fourth round starts the outcome list over.
     model.Handle("P1,1,1,0,0,1,0", 0);
-    fired += model.Handle("Z", 0).firing->fired ? '1' : '0';
+    const ModelReply r = model.Handle("Z", 0);
+    ASSERT_TRUE(r.firing);
+    fired += r.firing->fired ? '1' : '0';
+    EXPECT_TRUE(std::isnan(r.firing->specimen.threshold));
+    EXPECT_EQ(r.firing->specimen.dictatedFire, r.firing->fired);
+    DevsimExpectSame(r.firing->specimen, model.Draw(n + 1));
   }
   EXPECT_EQ(fired, "1001");
 }
@@ -168,7 +256,11 @@
     SCOPED_TRACE(std::string(c.options) + " " + c.params);
     DeviceModel model(DevsimQuietConfig(c.options));
     model.Handle(std::string("P") + c.params, 0);
-    EXPECT_EQ(model.Handle("Z", 0).body, c.reply);
+    const ModelReply r = model.Handle("Z", 0);
+    EXPECT_EQ(r.body, c.reply);
+    // The firing record has to name the same delay as the reply.
+    ASSERT_TRUE(r.firing);
+    EXPECT_EQ(r.body, "Z;" + std::to_string(r.firing->delay) + ",2000");
   }
 }
 
@@ -196,6 +288,47 @@
   EXPECT_EQ(next.mounted->number, 2);
 }
 
+TEST(DevsimModel, MountedAndFiredSpecimensAreTheDrawnOnes) {
+  DeviceModel model(DevsimQuietConfig("--threshold lognormal:5000:0.2 --r-sd 40"));
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("specimen " + std::to_string(k));
+    const devsim::Specimen drawn = model.Draw(k);
+    // M mounts the odd specimens; the even ones are mounted by the Z that fires at them.
+    const bool byM = k % 2 == 1;
+    std::optional<devsim::Specimen> mounted;
+    if (byM) mounted = model.Handle("M", 0).mounted;
+    model.Handle("P1,5000,1,0,0,10,0", 0);
+    const ModelReply z = model.Handle("Z", 0);
+    EXPECT_EQ(z.mounted.has_value(), !byM);
+    if (!byM) mounted = z.mounted;
+    ASSERT_TRUE(mounted);
+    DevsimExpectSame(*mounted, drawn);
+    ASSERT_TRUE(z.firing);
+    DevsimExpectSame(z.firing->specimen, drawn);
+    EXPECT_EQ(z.firing->fired, drawn.threshold <= 5000);
+  }
+}
+
+TEST(DevsimModel, FiredBridgesReadOpenAtTheirRate) {
+  // How many of 1000 specimens read open after a Z at this voltage; the threshold is 1000.
+  const auto openAfter = [](const std::string& rate, const std::string& voltage) {
+    DeviceModel model(DevsimQuietConfig("--after-fire-open-rate " + rate));
+    int open = 0;
+    for (int n = 0; n < 1000; ++n) {
+      model.Handle("P1," + voltage + ",1,0,0,10,0", 0);
+      const ModelReply r = model.Handle("Z", 0);
+      if (r.firing && r.firing->openAfter) ++open;
+    }
+    return open;
+  };
+  EXPECT_EQ(openAfter("0", "12000"), 0);
+  EXPECT_EQ(openAfter("1", "12000"), 1000);
+  // The count scatters by about 16.
+  EXPECT_NEAR(openAfter("0.5", "12000"), 500, 100);
+  // The rate concerns fired specimens: one that did not fire keeps its bridge.
+  EXPECT_EQ(openAfter("1", "1"), 0);
+}
+
 TEST(DevsimModel, ReplyTimesAndReadiness) {
   DeviceModel model(DevsimQuietConfig("--reply-delay 5 --z-extra 20 --busy-after-fire 100 --not-ready-polls 2"));
   EXPECT_EQ(model.Handle("M", 0).delayMs, 5);
